On a narrow printed page, or with wide margins, the legend's star key keeps its full spacing and runs past its half of the box. The stars at the right end, the faintest magnitudes and the coolest temperatures, are then cut off. The symbols beside it already close up. The key should do the same, so that all twelve stars and their labels print whole and apart, short of the right inset. Magnitude disks must keep their true size; temperature disks and labels may get smaller. A key that already fits that way should print as before.

The star key is drawn at a fixed pitch. The step between two stars is `m_paperWideGap` plus twice the largest radius, and cell i stands at `firstX + i * step` whatever the width of the half box. The only thing that reacts to a narrow page is the clip rectangle, which cuts off whatever passes the right edge. The pitch never looks at that edge, so the key loses its right end without any sign that something is missing.

The loss hits the part that matters. The magnitude row runs from bright to faint, so the cells cut off are the faintest ones, including the chart's own limit. The temperature row runs from colour class 11 down to 0, so it loses the reddest classes. A reader of the page cannot tell that the key should have had twelve stars.

Ordinary paper is enough to cause it. With a largest radius of 2.4 mm and a wide gap of 2.5 mm, the pitch is 7.3 mm, and the twelve cells take about 85 mm before any inset. A4 with one-inch margins leaves about 159 mm inside the margins. If the divider stands near the middle, which is probably so, each half is about 80 mm wide, and the last star falls outside it.

The simplest remedy would be to scale the whole key down, disks included. I reject that for the magnitude row, because there the size is the information. The radii come from the paper constants, and the printed chart probably uses the same range, so a scaled disk would name the wrong magnitude. In the temperature row every disk has the same largest radius and only the colour speaks, so those disks can shrink without saying anything false.

Wrapping the key onto a second line is the other obvious idea. The second line is already taken by the temperatures when they are shown, and the box height is settled by the page layout before this code runs. Wrapping would therefore need a taller box, which is not this panel's decision. Closing up horizontally stays inside what the panel controls, and it is what the symbol columns already do.

For the spacing I use one rule with one parameter. The distance between two neighbours is the larger of the wanted spacing and what the pair needs: the sum of their radii or half the sum of their label widths, whichever is larger, plus a narrowest gap. At the full step this gives today's even row. As the spacing falls, the small faint stars move together first, while the large bright ones stop at their own need. No disk or label ever touches the next one.

The narrowest gap is half an "E", as for the symbols, but at most the wide gap. That cap matters with a large font: without it the disks alone could ask for more than the present step, and a key that fits would move. The tightest arrangement is tried first. If even that does not fit, the row reports failure at once; if it does, counting down from the full step is sure to end at a spacing that fits.

The right limit is the box edge less `m_panelInsetX`, the margin the heading above keeps. Both rows reserve the largest radius after their last centre, or half the last label if that is wider. The last magnitude disk is tiny, so reserving only its own radius would let the magnitude row settle on a slightly wider spacing than the temperatures. With the common reserve the columns of both rows stay aligned for as long as the even spacing holds, unless a very wide last label takes over.

Take 10 pixels per millimetre, an inset of 20, an "E" 20 wide, labels 20 wide and 700 pixels between the insets of the key's half. The largest radius is 24, the smallest is 2 and the step is 73. Today the centres stand at 24 + 73i from the left inset, so cell 10 is at 754 and cell 11 at 827, both past the clip at about 720. With a limit of magnitude 6, the stars for 5 and 6 are missing. With the new rule the last centre may stand at 676, both rows settle on a spacing of 59, and the last centre is at 673.

With 500 pixels between the insets, the present code shows only cells 0 to 6, since cell 7 would stand at 535. Under the new rule the magnitude row keeps its radii of 24 down to 2. The first pairs stand 56, 52, 48, 44, 40 and 36 apart and the rest 35, which sums to 451 against the 452 available. The temperature disks shrink to a radius of 15 and stand 41 apart, which also makes 451.

When the labels are what keeps a row too wide, their font shrinks by three per cent at a time, for at most forty steps, exactly as the symbol captions do. That loop already has its constants and its pixel-size arithmetic inside `LayOutLegendSymbols`. I move them to the top of the file and into a small helper so that both halves follow the same rule. The captions get the same sizes as before. Each pass over the key starts the temperature disks at full size again, so they end up as large as the final font allows.

Two further effects are worth knowing. With a very large font, labels that are wider than the step run into each other today even on a wide page; they now push their stars apart, or shrink if there is no room for that. A key that today ends inside the right inset without reaching the frame also closes up a little. Any other key that fits has the full step accepted at once, with the same positions, radii, colours and font as now.

The clip stays. A half box can be so narrow that even the tightest row with tiny labels does not fit, and the key must still not paint over the frame. The vertical places do not change either: a shrunken temperature disk keeps its centre, and its label stays under the place of the largest disk. `DrawPageLegend` keeps its signature, and so does `KeyFaintestMagnitude`, which the legend window also uses.

A test should draw the legend into an image for a page whose half box is narrower than the full key and find twelve separate disks in each row, the last one short of the right inset. It should check that the first magnitude disk still has the 2.4 mm radius there while the temperature disks may be smaller. A wide page should keep the pitch of `m_paperWideGap` plus two largest radii. A case with a large label font should confirm that neighbouring labels stay apart.

@@ -16,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,10 @@
 // A label's distance below the disk's centre: 15 % of a line plus the largest radius.
 constexpr double kLabelGapShare = 0.15;
 constexpr double kLineStepShare = 1.15;
+// Texts too wide for their half of the box get smaller by a few per cent at a
+// time, at most this often.
+constexpr int kMaxShrinkSteps = 40;
+constexpr double kShrinkStep = 0.97;
 
 QFont PageFont(const QPainter& painter, const SLogFont& font)
 {
@@ -37,33 +42,132 @@
     return ToQFont(font, device != nullptr ? device->logicalDpiY() : 96);
 }
 
+// One step smaller, for a font sized in pixels.
+void ShrinkFont(QFont& font)
+{
+    font.setPixelSize(std::max(1, TruncToInt(font.pixelSize() * kShrinkStep)));
+}
+
 void DrawHeading(QPainter& painter, const QRect& rect, const QString& text)
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(rect.width(), 0));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
-// One cell of the key: a disk of the size class centred below (x, y) and its
-// label under the largest disk's place.
-void DrawLegendStar(QPainter& painter, const COrbeluneDoc& doc, const SPageLayout& layout, int x, int y,
-                    int colourClass, int sizeClass, const QString& label, const QColor& textColor)
+// One star of the key: the x of its centre, its disk and its label.
+struct SKeyStar {
+    int x = 0;
+    int radius = 0;
+    int colourClass = kLargestClass;
+    QString label;
+    int labelWidth = 0;
+};
+using KeyRow = std::array<SKeyStar, kKeyCells>;
+
+struct SStarKey {
+    KeyRow magnitudes;
+    KeyRow temperatures;
+    QFont labelFont;
+};
+
+// Places a row's stars from `firstX` on: `step` apart where the row then ends
+// within `limit`, else evenly closer, except that neither the disks nor the
+// labels of two neighbours come nearer than `narrowestGap`. Every row keeps
+// the largest disk's room at its end, so that the rows' columns stay aligned.
+// False, with the stars as close as they go, where even that is too wide.
+bool PlaceKeyRow(KeyRow& row, int firstX, int limit, int largest, int step, int narrowestGap)
+{
+    const auto place = [&](int spacing) {
+        row[0].x = firstX;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int disks = row[i - 1].radius + row[i].radius;
+            const int labels = (row[i - 1].labelWidth + row[i].labelWidth + 1) / 2;
+            row[i].x = row[i - 1].x + std::max(spacing, std::max(disks, labels) + narrowestGap);
+        }
+        return row.back().x + std::max(largest, row.back().labelWidth / 2) <= limit;
+    };
+    if (!place(0))
+        return false;
+    int spacing = step;
+    while (!place(spacing))
+        --spacing;
+    return true;
+}
+
+// The star key in its half of the box. Where the half is too narrow for the
+// full spacing the stars close up. The magnitudes' disks keep their size, as
+// it is what they explain; the temperatures' disks explain a colour alone and
+// may get smaller, and so may the labels.
+SStarKey LayOutStarKey(const COrbeluneDoc& doc, const SPageLayout& layout, const QPaintDevice& device,
+                       bool temperatures)
+{
+    const QRect box = layout.LegendBoxOnPage();
+    const int largest = TruncToInt(kPaperStarRadiusMaxMm * layout.m_pixelsPerMm + 0.5);
+    const int smallest = TruncToInt(kPaperStarRadiusMinMm * layout.m_pixelsPerMm + 0.5);
+    const int firstX = layout.m_legendDividerX + layout.m_panelInsetX + largest;
+    const int limit = box.left() + box.width() - layout.m_panelInsetX;
+    const int step = layout.m_paperWideGap + 2 * largest;
+    const int narrowestGap = std::min(layout.m_otherCharSize.width() / 2, layout.m_paperWideGap);
+    const int faintest = KeyFaintestMagnitude(doc.m_viewMagLim);
+
+    SStarKey key;
+    key.labelFont = ToQFont(doc.m_pageOtherTextFont, device.logicalDpiY());
+    for (int i = 0; i < kKeyCells; ++i) {
+        const int keyClass = kLargestClass - i;
+        SKeyStar& magnitude = key.magnitudes[static_cast<std::size_t>(i)];
+        magnitude.radius = TruncToInt(keyClass * (largest - smallest) / 11.0 + smallest);
+        magnitude.label = QString::number(faintest - keyClass);
+        SKeyStar& temperature = key.temperatures[static_cast<std::size_t>(i)];
+        temperature.colourClass = keyClass;
+        temperature.label = GetColorKeyLabel(keyClass);
+    }
+
+    // Places both rows with the labels in their present font.
+    const auto placeRows = [&] {
+        const QFontMetrics metrics(key.labelFont, &device);
+        for (KeyRow* row : {&key.magnitudes, &key.temperatures}) {
+            for (SKeyStar& star : *row)
+                star.labelWidth = metrics.horizontalAdvance(star.label);
+        }
+        const bool magnitudesFit = PlaceKeyRow(key.magnitudes, firstX, limit, largest, step, narrowestGap);
+        if (!temperatures)
+            return magnitudesFit;
+        for (int radius = largest; radius >= smallest; --radius) {
+            for (SKeyStar& star : key.temperatures)
+                star.radius = radius;
+            if (PlaceKeyRow(key.temperatures, firstX, limit, largest, step, narrowestGap))
+                return magnitudesFit;
+        }
+        return false;
+    };
+    bool whole = placeRows();
+    for (int shrink = 0; shrink < kMaxShrinkSteps && !whole && key.labelFont.pixelSize() > 1; ++shrink) {
+        ShrinkFont(key.labelFont);
+        whole = placeRows();
+    }
+    return key;
+}
+
+// One star of the key in the row whose top is y: its disk, centred where the
+// largest disk's centre is, and its label under the largest disk's place.
+void DrawLegendStar(QPainter& painter, const COrbeluneDoc& doc, const SPageLayout& layout, int y,
+                    const SKeyStar& star, const QColor& textColor)
 {
     const double mm = layout.m_pixelsPerMm;
     const int largest = TruncToInt(kPaperStarRadiusMaxMm * mm + 0.5);
-    const int smallest = TruncToInt(kPaperStarRadiusMinMm * mm + 0.5);
     const int yc = y + largest;
-    const int radius = TruncToInt(sizeClass * (largest - smallest) / 11.0 + smallest);
-    const COLORREF fill = doc.m_pageOutputSel == 1 ? StarColorClassColor(colourClass) : RGB(0, 0, 0);
+    const COLORREF fill = doc.m_pageOutputSel == 1 ? StarColorClassColor(star.colourClass) : RGB(0, 0, 0);
     painter.save();
     painter.setPen(QPen(Qt::black, std::max(1, TruncToInt(kPaperThinPenMm * mm + 0.5))));
     painter.setBrush(ToQColor(fill));
-    painter.drawEllipse(QRect(QPoint(x - radius, yc - radius), QPoint(x + radius, yc + radius)));
+    painter.drawEllipse(QRect(QPoint(star.x - star.radius, yc - star.radius),
+                              QPoint(star.x + star.radius, yc + star.radius)));
     painter.restore();
     painter.setPen(textColor);
     const int top = yc + TruncToInt(kLabelGapShare * layout.m_otherCharSize.height() + largest);
-    const int width = painter.fontMetrics().horizontalAdvance(label);
-    painter.drawText(QRect(x - width, top, 2 * width + 1, layout.m_otherCharSize.height() * 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+    const int width = star.labelWidth;
+    painter.drawText(QRect(star.x - width, top, 2 * width + 1, layout.m_otherCharSize.height() * 2),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, star.label);
 }
 
 } // namespace
@@ -108,10 +212,8 @@
         --gap;
     // Still too wide (a large font on a narrow page): smaller captions, a
     // few per cent at a time, until they fit whole.
-    constexpr int kMaxShrinkSteps = 40;
-    constexpr double kShrinkStep = 0.97;
     for (int step = 0; step < kMaxShrinkSteps && reach(gap) > limit && columns.captionFont.pixelSize() > 1; ++step) {
-        columns.captionFont.setPixelSize(std::max(1, TruncToInt(columns.captionFont.pixelSize() * kShrinkStep)));
+        ShrinkFont(columns.captionFont);
         measure();
     }
     columns.captionLeft = r + std::min(captionGap, gap);
@@ -136,7 +238,6 @@
     const int y0 = box.top() + pY + hH + pY;
     const int right = box.left() + box.width();
     const QFont heading = PageFont(painter, doc.m_pageHeadingFont);
-    const QFont other = PageFont(painter, doc.m_pageOtherTextFont);
     const QColor headingColor = ToQColor(PanelTextColor(doc, doc.m_pageHeadingColor));
     const QColor textColor = ToQColor(PanelTextColor(doc, doc.m_pageOtherTextColor));
 
@@ -165,7 +266,8 @@
                          metrics.elidedText(LegendSymbolCaption(symbol), Qt::ElideRight, std::max(caption.width(), 0)));
     }
 
-    // The star key keeps to its half of the box, however narrow the page.
+    // The star key keeps to its half of the box, however narrow the page: it
+    // closes up to fit, and the clip holds what even the closest key leaves over.
     painter.setClipRect(QRect(QPoint(layout.m_legendDividerX + 1, box.top()), QPoint(right - 1, box.bottom())),
                         Qt::IntersectClip);
     const bool temperatures = doc.m_pageOutputSel == 1 && doc.m_starsStarColorMode == 1;
@@ -175,23 +277,15 @@
                                                                                           box.top() + pY + hH)),
                 temperatures ? QStringLiteral("Magnitudes and temperatures (\u00D7 1000 K)")
                              : QStringLiteral("Magnitudes"));
-    painter.setFont(other);
-    const int largest = TruncToInt(kPaperStarRadiusMaxMm * layout.m_pixelsPerMm + 0.5);
-    const int step = layout.m_paperWideGap + 2 * largest;
-    const int firstX = layout.m_legendDividerX + pX + largest;
-    const int faintest = KeyFaintestMagnitude(doc.m_viewMagLim);
-    for (int i = 0; i < kKeyCells; ++i) {
-        const int magnitude = faintest - kLargestClass + i;
-        DrawLegendStar(painter, doc, layout, firstX + i * step, y0, kLargestClass, kLargestClass - i,
-                       QString::number(magnitude), textColor);
-    }
+    const SStarKey key = LayOutStarKey(doc, layout, *painter.device(), temperatures);
+    painter.setFont(key.labelFont);
+    for (const SKeyStar& star : key.magnitudes)
+        DrawLegendStar(painter, doc, layout, y0, star, textColor);
     if (temperatures) {
+        const int largest = TruncToInt(kPaperStarRadiusMaxMm * layout.m_pixelsPerMm + 0.5);
         const int y1 = y0 + layout.m_paperNarrowGap + TruncToInt(kLineStepShare * cy) + 2 * largest;
-        for (int i = 0; i < kKeyCells; ++i) {
-            const int colourClass = kLargestClass - i;
-            DrawLegendStar(painter, doc, layout, firstX + i * step, y1, colourClass, kLargestClass,
-                           GetColorKeyLabel(colourClass), textColor);
-        }
+        for (const SKeyStar& star : key.temperatures)
+            DrawLegendStar(painter, doc, layout, y1, star, textColor);
     }
     painter.restore();
 }
